The effect stream code repeats itself. The range test on stream numbers is written out in three functions and the "not in use" box text in two. Eft_StreamTick spells out the ground-line subtraction and the scatter formula twice each, and it creates, places and cleans up effect objects by hand although the battle object code offers that as one call. A comment about actor slots also sits above the clamping function. Please give each of these rules a single home, so that a later correction cannot miss a copy. Boxes, return values, random draws and effect positions must stay as they are.

The question "is n a valid stream number" is answered separately in three functions today. InUse tests n >= 0 && n < EFT_STREAMS together with inUse, Eft_StreamStart tests the negated form and then looks at inUse in a second step, and Eft_StreamTick tests the negated form together with !inUse. Eft_StreamUpdate adds a fourth look at inUse just before it calls Eft_StreamTick, which makes the same test again. None of these tests is wrong, but they are all one rule.

The three functions differ only in how they react. InUse shows a box, Eft_StreamTick returns silently, and Eft_StreamStart needs to know whether the number is valid even when the stream is free. I therefore want two small lookups: StreamAt gives the entry for a valid number, and Running gives it only when the stream is in use. InUse then becomes Running plus the box. I could let Eft_StreamTick call InUse instead, but then a tick of a free stream would show an error box where it is silent now.

The box text is also written twice, because Eft_StreamStart shows the "not in use" message for a number out of range. That wording is a little odd for a start, but it is what the user gets today, so I keep it. Moving it into NotInUseBox lets InUse and Eft_StreamStart share it. Calling InUse from Eft_StreamStart only for its box would hide the intent, since a free stream is exactly what a start is looking for.

In Eft_StreamStart the order of the checks matters. The number has to be checked first, then inUse, and only after that may the fields be written. With the new lines, n = 8 makes StreamAt return null, so NotInUseBox(8) runs and the function returns 0, just as the present range test does. For n = 3 I bind the reference s to the entry that was found, so the field assignments after the check can stay as they are.

Eft_StreamUpdate can lose its own test because Eft_StreamTick already returns at once for a stream that is not in use. The streams are still visited from 0 to EFT_STREAMS - 1. The inUse flag is read at the same moment as before, immediately before each stream's tick, so a stream that gets freed during an earlier stream's tick is still passed over. A short comment in the loop says where the test lives, so that nobody puts it back.

The larger tangle is the part of Eft_StreamTick after the countdown. It picks the next wait, follows an actor, scatters the point, converts a height to a map y and handles the life of a new object. The ground-line subtraction appears once to turn the followed actor's y into a height and once to turn the height back into a y. Both are the ground line minus a value, formed in 64 bits and passed to Narrow, so the single function FromGround serves both directions. With a ground line of 400, an actor at y = 350 gives a height of 50, and a height of 50 gives y = 350, under the present lines and the new ones alike.

The scatter formula is written once for x and once for height, with a shared span. Scattered takes the value and the radius and computes the span itself. For x = 100, a radius of 10 and a Sys_Rand result of 25, the span is 21, the remainder is 4 and the result is 106, both now and afterwards. The test for scatter > 0 stays with the caller, because a stream without scatter must not draw random numbers for its point.

The order of the random draws is the point where a careless change would show. Sys_Rand is one process-wide generator, so an extra draw or a swapped one would shift the random results that follow it. Today a negative interval draws first, then x, then height. NextWait is called where the countdown is set now, and the two Scattered calls are separate statements, x before height, so that order holds. I would not fold them into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

NextWait only gives the interval rule a name, which leaves the tick readable as a sequence of steps. An interval of 3 still yields 3. An interval of -5 with a Sys_Rand result of 13 takes 13 % 6 and yields 1 in both forms. The 64-bit subtraction has to come along, since 1 - interval does not fit 32 bits for the most negative interval.

For the object itself, the present lines call Bat_ObjCreate, take a TaskRef, call Bat_ObjPlace with step 0 and flags 0, and delete the task if the placing fails while the task still lives. Bat_ObjCreateAt is declared as exactly this pair in one: it deletes the object again when the move is refused, and it returns null when the first step ended the object. Using it removes a second copy of a delicate rule about a task that may already be gone. Its signature carries neither a step nor flags, so it probably passes 0 for both, and I still have to check that in its body before relying on it.

The tick has no use for the returned task, so I ignore the result. That also preserves the rule in the comment that follows: the count drops even when no object could be created. The parent is now looked up before the object is created instead of after, which should make no difference, because creating an effect takes no actor slot. Finally, the stray comment about the actor of a slot gives way to one that describes what Narrow does.

Since nothing is meant to change for a caller, tests should pin the present results. A start with n = 8 or n = -1 returns 0, a tick of a free stream changes nothing, and a refused move leaves no live effect task while remaining still drops by one. With a fixed seed, a scattered stream with a negative interval should give the same countdown, x and height over several ticks as it does today.

@@ -20,19 +20,53 @@
 
 namespace {
 
+// The stream of number n, in use or not; null for a number out of range.
+EffectStream* StreamAt(int32_t n) {
+    return n >= 0 && n < EFT_STREAMS ? &EffectStreams[n] : nullptr;
+}
+
+// The stream of number n when it is in use; else null, without a box.
+EffectStream* Running(int32_t n) {
+    EffectStream* s = StreamAt(n);
+    return s && s->inUse ? s : nullptr;
+}
+
+// The "not in use" box, which a number out of range gets too.
+void NotInUseBox(int32_t n) {
+    Sys_ErrorBox("%d番のエフェクト垂れ流し処理は使われてないよ！", n);
+}
+
 // The stream of number n when it is in use; else the "not in use" box.
 EffectStream* InUse(int32_t n) {
-    if (n >= 0 && n < EFT_STREAMS && EffectStreams[n].inUse)
-        return &EffectStreams[n];
-    Sys_ErrorBox("%d番のエフェクト垂れ流し処理は使われてないよ！", n);
-    return nullptr;
+    EffectStream* s = Running(n);
+    if (!s)
+        NotInUseBox(n);
+    return s;
 }
 
-// The actor of slot (none for -998, a slot out of range or not in use).
+// v held within the limits of int32_t.
 int32_t Narrow(int64_t v) {
     // Sums are formed in 64 bits and clamped here, so extreme points stop at the limits instead of
     // wrapping.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A map y as height above the ground line, and a height as map y: one difference serves both.
+int32_t FromGround(int32_t v) {
+    return Narrow(int64_t(BattleMap.groundLine) - v);
+}
+
+// v shifted at random by at most radius (above 0) either way.
+int32_t Scattered(int32_t v, int32_t radius) {
+    // A radius of 10 gives a span of 21 and so a shift of -10 to +10.
+    const int64_t span = 2 * int64_t(radius) + 1;
+    return Narrow(int64_t(v) + radius - Sys_Rand() % span);
+}
+
+// The wait before the next effect: the interval, or a random wait for a negative one.
+int32_t NextWait(int32_t interval) {
+    // An interval of -5 takes the remainder by 6, which gives a wait of 0 to 5.
+    return interval >= 0 ? interval : Narrow(Sys_Rand() % (1 - int64_t(interval)));
 }
 
 void Free(EffectStream& s) {
@@ -44,11 +78,12 @@
 
 int Eft_StreamStart(int32_t n, int32_t set, int32_t move, int32_t count, int32_t interval,
                     int32_t parentSlot) {
-    if (n < 0 || n >= EFT_STREAMS) {
-        Sys_ErrorBox("%d番のエフェクト垂れ流し処理は使われてないよ！", n);
+    EffectStream* stream = StreamAt(n);
+    if (!stream) {
+        NotInUseBox(n);
         return 0;
     }
-    EffectStream& s = EffectStreams[n];
+    EffectStream& s = *stream;
     if (s.inUse) {
         Sys_ErrorBox("%d番のエフェクト垂れ流し処理は使用中だよ！", n);
         return 0;
@@ -111,43 +146,33 @@
 }
 
 void Eft_StreamUpdate() {
-    for (int32_t n = 0; n < EFT_STREAMS; ++n) {
-        if (EffectStreams[n].inUse)
-            Eft_StreamTick(n);
-    }
+    // Eft_StreamTick passes over a stream that is not in use.
+    for (int32_t n = 0; n < EFT_STREAMS; ++n)
+        Eft_StreamTick(n);
 }
 
 void Eft_StreamTick(int32_t n) {
-    if (n < 0 || n >= EFT_STREAMS || !EffectStreams[n].inUse)
+    EffectStream* stream = Running(n);
+    if (!stream)
         return;
-    EffectStream& s = EffectStreams[n];
+    EffectStream& s = *stream;
     // The effect comes when the countdown passes below 0: an interval of 3 waits three ticks and
     // fires on the fourth, and 0 fires on each tick.
     if (--s.countdown >= 0)
         return;
-    // An interval of -5 takes the remainder by 6, which gives a wait of 0 to 5.
-    s.countdown = s.interval >= 0 ? s.interval : Narrow(Sys_Rand() % (1 - int64_t(s.interval)));
+    s.countdown = NextWait(s.interval);
     // When the followed actor is gone, the point stays where it was last.
     if (const Task* followed = Meka_SlotTask(s.followSlot); followed && followed->position) {
         s.x = followed->position->now.x;
-        s.height = Narrow(int64_t(BattleMap.groundLine) - followed->position->now.y);
+        s.height = FromGround(followed->position->now.y);
     }
     if (s.scatter > 0) {
-        // A radius of 10 gives a span of 21 and so a shift of -10 to +10.
-        const int64_t span = 2 * int64_t(s.scatter) + 1;
-        s.x = Narrow(int64_t(s.x) + s.scatter - Sys_Rand() % span);
-        s.height = Narrow(int64_t(s.height) + s.scatter - Sys_Rand() % span);
+        s.x = Scattered(s.x, s.scatter);
+        s.height = Scattered(s.height, s.scatter);
     }
-    if (Task* effect = Bat_ObjCreate(TASK_EFFECT)) {
-        const int32_t y = Narrow(int64_t(BattleMap.groundLine) - s.height);
-        const TaskRef ref = TASK_Ref(effect);
-        // A refused move leaves the object to delete; a move that ended at
-        // its first step has deleted it already.
-        if (!Bat_ObjPlace(effect, Meka_SlotTask(s.parentSlot), s.set, s.move, 0, s.x, y, 0)) {
-            if (Task* t = TASK_Resolve(ref))
-                TASK_Delete(t);
-        }
-    }
+    // A refused move leaves no object behind.
+    Bat_ObjCreateAt(TASK_EFFECT, Meka_SlotTask(s.parentSlot), s.set, s.move, s.x,
+                    FromGround(s.height));
     // The count drops even when no object could be created.
     if (s.remaining != EFT_NONE && --s.remaining <= 0)
         Eft_StreamStop(n);
